The remote configuration client tests cannot tell whether a request is answered more than once. A repeated callback simply replaces the recorded outcome, so a double answer goes unnoticed. Game code that reacts to an answer would then react twice. The tests should fail when a recorded request is answered twice in the normal fetch and activation path, in the throttled case or around cancellation. They should also pin down which requests a cancellation reaches: those still waiting, but neither one already answered nor one made afterwards. The client's behaviour stays as it is.

The helpers `Fetch` and `FetchAndActivate` hand the client a callback that assigns a whole new `Answer` through the shared pointer. That record says whether an answer came, what the task was, whether something was activated, and at which frame. It does not say how often the callback ran. A second call writes `done = true` over `done = true` and replaces the other fields, so the test sees a single answer whatever happened.

This matters because `FetchDone` and `ActivateDone` are completion callbacks, and a completion is expected once. `CancelPending` is the place where I would worry most. Its header comment says that requests not yet answered are answered as cancelled at their frame, so a mistake there could deliver the cancelled answer and the normal one, or answer a finished request again. The present cancellation test runs 3 frames, checks that `done` is true and the task is cancelled, and then ends.

Take a request made at frame 0 with the fixture's latency of 3 frames, and suppose a faulty client calls back twice at frame 3, both times with a cancelled task. Under the present helpers the record ends as done, cancelled, not activated, frame 3, which is exactly what a correct client produces, so the test passes. With a counter in the record, the same fault leaves `calls` at 2, and a check for 1 fails. If the second call comes at frame 4 instead, the present test has already finished. Running 3 more frames lets that call happen, and both the count and the overwritten `frame` expose it.

I put the count in `Answer` as a last member starting at 0. The callbacks build the new record with `a->calls + 1`, and the right-hand side is complete before the assignment, so it reads the old count. Making the callback itself fail on a second call is an alternative, but then the failure would point at the helper instead of the test that provoked it. Keeping the count as data also leaves the other fields, and the meaning of their starting values, as they are.

The first test is a natural place to read the counts, because it makes three requests in a row and keeps all three records. By its end, more frames have passed since the first two answers, so a late repeat would show there. In the throttled test, two requests are outstanding together and both are refused, so the loop over `a` and `b` can check that each got one answer. That check covers the failure path, which may not run through the same code as a success.

In the cancellation test I add a second `CancelPending` once the answer has arrived, followed by 3 more frames. Nothing should be waiting by then, so the count stays 1, the recorded frame stays 3 and the task stays cancelled. The existing checks that nothing was activated and that the active keys are empty then run after those extra frames, which makes them slightly stronger.

The scope of a cancellation deserves its own test. One request is answered first, a second is waiting when `CancelPending` is called, and a third is made straight afterwards in the same frame. The header keeps a `canceled` flag on each `Job`, so the expected outcome is success, cancelled, success. A client that cancelled by one shared switch would probably cancel the third request as well, and the existing test, with its single request, would not notice. The third one is a fetch-and-activate, so its effect is visible as the key `a` reading `"1"`. Its default cache lifetime means it is probably answered from the first fetch, but the server file holds the same value, so the result does not depend on that.

A cancelled record must not be confused with an untouched one. `RemoteTask` starts as completed, so a request that is never answered would look successful in `task`. For that reason the new test checks all three counts before it reads any task. All of this uses calls the client already offers, and the production code needs no change.

@@ -27,6 +27,9 @@
         RemoteTask task;
         bool activated = false;
         std::int64_t frame = -1;
+        // How often the callback ran. A repeated answer overwrites the fields above, so this
+        // count is what gives it away.
+        int calls = 0;
     };
     // Starts a fetch and records its answer.
     std::shared_ptr<Answer> Fetch(double cacheLifetime) {
@@ -34,14 +37,14 @@
         // goes first, even when the engine is destroyed before it answers.
         auto a = std::make_shared<Answer>();
         rc().FetchAsync(cacheLifetime, [this, a](const RemoteTask& t) {
-            *a = {true, t, false, frame()};
+            *a = {true, t, false, frame(), a->calls + 1};
         });
         return a;
     }
     std::shared_ptr<Answer> FetchAndActivate() {
         auto a = std::make_shared<Answer>();
         rc().FetchAndActivateAsync([this, a](const RemoteTask& t, bool activated) {
-            *a = {true, t, activated, frame()};
+            *a = {true, t, activated, frame(), a->calls + 1};
         });
         return a;
     }
@@ -84,6 +87,11 @@
     Frames(3);
     ASSERT_TRUE(again->done);
     EXPECT_FALSE(again->activated);
+
+    // The later requests and their frames have not repeated an earlier answer.
+    EXPECT_EQ(fetch->calls, 1);
+    EXPECT_EQ(activate->calls, 1);
+    EXPECT_EQ(again->calls, 1);
 }
 
 TEST_F(LocalRemoteConfigClientTest, ValuesThatAreNotStringsAreTakenAsTheirText) {
@@ -154,6 +162,7 @@
         ASSERT_TRUE(x->done);
         EXPECT_TRUE(x->task.IsFaulted());
         EXPECT_FALSE(x->activated);
+        EXPECT_EQ(x->calls, 1) << "a refused request is answered once, like any other";
     }
     const auto info = rc().Info();
     EXPECT_EQ(info.lastFetchStatus, LastFetchStatus::Failure);
@@ -224,9 +233,35 @@
     local().CancelPending();
     Frames(3);
     ASSERT_TRUE(a->done);
+    // Nothing is waiting any more, so neither another cancel nor more frames bring a second answer.
+    local().CancelPending();
+    Frames(3);
+    EXPECT_EQ(a->calls, 1);
+    EXPECT_EQ(a->frame, 3);
     EXPECT_TRUE(a->task.IsCanceled());
     EXPECT_FALSE(a->activated);
     EXPECT_TRUE(rc().ActiveKeys()->empty());
+}
+
+TEST_F(LocalRemoteConfigClientTest, CancellingReachesOnlyTheRequestsStillWaiting) {
+    WriteText(serverFile(), R"({"a": "1"})");
+    auto answered = Fetch(0);
+    Frames(3);
+    ASSERT_TRUE(answered->done);
+    // One request is waiting when the cancel comes, and one is made right after it, in the same
+    // frame.
+    auto waiting = Fetch(0);
+    local().CancelPending();
+    auto later = FetchAndActivate();
+    // Three frames until both are due, and three more in which a repeated answer would show.
+    Frames(6);
+    // The counts come first: a task that was never answered reads as completed.
+    for (const auto& x : {answered, waiting, later}) ASSERT_EQ(x->calls, 1);
+    EXPECT_TRUE(answered->task.IsCompletedSuccessfully());
+    EXPECT_TRUE(waiting->task.IsCanceled());
+    EXPECT_TRUE(later->task.IsCompletedSuccessfully());
+    EXPECT_TRUE(later->activated);
+    EXPECT_EQ(rc().GetValue("a"), "1");
 }
 
 TEST_F(LocalRemoteConfigClientTest, TheActivatedConfigurationIsActiveAgainAtTheNextStart) {
